The render benchmarks report a per_frame figure even when the unit was never set up properly. If registering or opening the component, installing the render callback, initialising the unit or rendering a block fails, the run carries on and prints a time for calls that did no work. That time is then compared with the engine's and looks very good. Such a run should end with an error naming the failing call, with its status where it gives one, and still close any unit it opened. The input callback should refuse more frames than it has, and a subtype of the wrong length should not compile.

The purpose of this benchmark is a subtraction: the per_frame of a whole render call minus the per_frame of the engine alone is the framework's share. That only means something if every timed AudioUnitRender really rendered 512 frames. At present renderUnit drops the result of OpenAComponent, AudioUnitSetProperty, AudioUnitInitialize and AudioUnitRender, and it hands the component from RegisterComponent straight on without looking at it.

The failure is quiet because of how the figure is computed. The counter is iterations times kBlock over elapsed time, inverted, so it assumes 512 frames per iteration whatever the unit did. A call that returns early with an error is cheap, so a broken unit shows up as a remarkably fast one, and nothing in the output says otherwise.

Take an AudioUnitInitialize that returns kAudioUnitErr_FailedInitialization, which is -10875. Under the present lines the status is discarded and the loop starts. Each AudioUnitRender then probably returns kAudioUnitErr_Uninitialized almost at once. If such a call took 51.2 ns, per_frame would read 0.1 ns, a number that looks like a result. With the new lines the run stops before the loop with the message "AudioUnitInitialize returned -10875", and no per_frame counter is set.

The benchmark library already has the right tool for this: State::SkipWithError marks the run as failed and reports a message in place of a time. I prefer it to an assert or an abort, because the remaining benchmarks in the binary can still run and give their figures. An assert would also vanish in a build with NDEBUG, which is the usual build for a benchmark.

Four places need the same decision, so a small helper, succeeded, takes the state, the name of the call and the status. It returns true for noErr, and otherwise it records the message and returns false. SkipWithError does not leave a range-for loop on its own, so every caller has to return when the helper says false. I pass the message through c_str() because that form is accepted whether the library's SkipWithError takes a const char* or a std::string.

The check on AudioUnitRender sits inside the timed loop, so its cost matters. On success the helper only compares the status with noErr; the std::string is built on the failing path alone, and the call name is a literal passed as a pointer. Against a render of 512 stereo frames that is negligible. Checking only the last status after the loop would be cheaper still, but it would miss a unit that fails some renders and then recovers.

Registration needs its own branch, because RegisterComponent returns a null Component rather than a status. It does so for a null description or entry, and also when the description is already registered with the same entry function. The component is a function-local static, so a null result stays null for later runs of the same instance, and each of those runs reports the error again instead of attempting an open.

For the open I switch from OpenAComponent to platform::openComponent. OpenAComponent returns an OSErr, which keeps only the low 16 bits of the status, so badComponentSelector would be reported as -32766. The platform function returns the whole value, -2147450878, which matches the constant 0x80008002. Both give the same kind of instance and leave the pointer null on failure, and the open lies outside the timed loop, so the measurement is not affected.

Early returns raise the question of closing the unit. Today a single CloseComponent stands at the end of the function, and three new exits would skip it: the failed property, the failed initialise and the failed render. Repeating the close before each return invites somebody to forget one later. A tiny UnitCloser, whose destructor calls CloseComponent, covers the normal end and all three exits. It is created only after the open has succeeded, so it never holds a null unit.

That makes declaration order significant, since locals are destroyed in reverse. The existing comment relies on signal outliving the unit because the close runs before the function returns. With the close in a destructor, signal must be declared before the closer, and I put left and right there as well, because the unit has been rendering into them. The order at the end is then the same as now: the unit is closed first and the three vectors are freed afterwards. The answer from CloseComponent stays unused, since by then the run has either its figure or its error.

The feed callback has a related weakness. Its comment warns that frames must not exceed the 512 samples, but the code does not enforce it. If the unit pulled 1024 frames, samples.begin() + frames would lie 512 elements past the end of the vector, and std::copy would read memory that does not belong to it. The new guard compares frames with samples.size() and returns kAudioUnitErr_TooManyFramesToProcess, -10874, before touching any buffer. The unit probably passes that status on, in which case the run ends with "AudioUnitRender returned -10874". A pull of exactly 512 frames is still served as before, because the comparison is strict.

The subtype parameter is the last unchecked input. It arrives as const char* and is reinterpreted as a reference to char[5], so the length rule exists only in a comment. "Flang" would silently become the code for "Flan", and a two-character text would make FourCharCode read past its terminator. The component is opened through its own handle rather than looked up by code, so a wrong code would not show. Taking const char (&)[5] directly lets the compiler reject both. "Flan" and "TILT" are four characters plus the terminator, so both existing callers compile unchanged.

I considered going further and checking the rendered samples, for instance that they are not all zero. That would rest on what the first factory program does to the test signal, which still has to be checked for each unit, and a legitimately silent program would then be reported as an error. The statuses are the component interface's own statement of success, so I stop there. The engine-only benchmark makes no component calls, and it keeps its present form.

There is little here for an automated test, but the behaviour is easy to confirm by hand. A normal run should still give a per_frame for both render benchmarks. Raising the block size passed to AudioUnitRender while the signal stays at 512 samples should produce an error that names AudioUnitRender, and passing a wrong property size should name AudioUnitSetProperty, provided the unit validates that size. In both cases the unit should be closed exactly once. A three-letter subtype should fail to compile at the call to renderUnit.

@@ -1,13 +1,15 @@
 // A whole render call of each unit at 512-frame blocks, through the
 // component interface as a host makes it, per stereo frame; and the unit's
 // engine alone on the same blocks with the same first factory program. The
-// difference is the framework's share of a render.
+// difference is the framework's share of a render. A render run in which a
+// call fails reports that call as an error and gives no figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "au/ComponentEntryPoint.h"
@@ -20,39 +22,71 @@
 constexpr UInt32 kBlock = 512;
 
 // The render callback: copies the first `frames` samples of the vector passed as refCon into every
-// buffer the unit pulls, so `frames` must not exceed its 512 samples.
+// buffer the unit pulls. A pull of more frames than the vector holds is refused, with the buffers
+// left as they are.
 OSStatus feed(void* signal, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32 frames,
               AudioBufferList* data)
 {
     const auto& samples = *static_cast<const std::vector<float>*>(signal);
+    if (frames > samples.size()) return kAudioUnitErr_TooManyFramesToProcess;
     for (UInt32 c = 0; c < data->mNumberBuffers; ++c)
         std::copy(samples.begin(), samples.begin() + frames, static_cast<float*>(data->mBuffers[c].mData));
     return noErr;
 }
 
-template <class Unit> void renderUnit(benchmark::State& state, const char* subtype)
+// True when `status` is noErr. Otherwise marks the run as failed, with a message that names `call`
+// and gives the status, and returns false. The caller must then return: the library does not leave
+// a range-for loop by itself. The message is built only on failure, so that a check inside the
+// timed loop costs no more than a comparison.
+bool succeeded(benchmark::State& state, const char* call, OSStatus status)
 {
-    // The subtype text is read as a char[5], so it must be four characters plus the terminator, as
-    // "Flan" and "TILT" are.
+    if (status == noErr) return true;
+    const std::string message = std::string(call) + " returned " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Closes an open unit at the end of its scope. The answer is not used: by then the run has its
+// figure or its error.
+struct UnitCloser {
+    AudioUnit unit;
+    ~UnitCloser() { CloseComponent(unit); }
+};
+
+// The subtype is four characters plus the terminator, as "Flan" and "TILT" are; a text of another
+// length does not compile.
+template <class Unit> void renderUnit(benchmark::State& state, const char (&subtype)[5])
+{
     const ComponentDescription description{kAudioUnitType_Effect,
-                                           FourCharCode(reinterpret_cast<const char(&)[5]>(*subtype)),
+                                           FourCharCode(subtype),
                                            FourCharCode("Quim"), 0, 0};
     // Static in each template instance: each Unit is registered once per process, and later runs
     // of the benchmark reuse the component.
     static const Component component =
         RegisterComponent(&description, ComponentEntryPoint<VokBase<Unit>>::Dispatch, subtype);
+    if (component == nullptr) {
+        state.SkipWithError("RegisterComponent returned no component");
+        return;
+    }
+
+    // Declared before the closer below, so that they outlive the unit: it pulls its input through
+    // feed from `signal` and renders into `left` and `right`.
+    std::vector<float> signal(kBlock), left(kBlock), right(kBlock);
+    for (UInt32 i = 0; i < kBlock; ++i) signal[i] = 0.5f * std::sin(0.0627f * static_cast<float>(i));
+
+    // platform::openComponent gives the whole 32-bit status, where OpenAComponent gives 16 bits.
     AudioUnit unit = nullptr;
-    OpenAComponent(component, &unit);
-    std::vector<float> signal(kBlock);
-    for (UInt32 i = 0; i < kBlock; ++i) signal[i] = 0.5f * std::sin(0.0627f * static_cast<float>(i));
+    if (!succeeded(state, "openComponent", platform::openComponent(component, &unit))) return;
+    // From here on every return closes the unit.
+    const UnitCloser closer{unit};
+
     const AURenderCallbackStruct callback{feed, &signal};
-    // The unit pulls its input through feed from `signal`, which outlives the unit because
-    // CloseComponent runs before the function returns.
-    AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &callback,
-                         sizeof callback);
-    AudioUnitInitialize(unit);
+    const OSStatus callbackStatus =
+        AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &callback,
+                             sizeof callback);
+    if (!succeeded(state, "AudioUnitSetProperty", callbackStatus)) return;
+    if (!succeeded(state, "AudioUnitInitialize", AudioUnitInitialize(unit))) return;
 
-    std::vector<float> left(kBlock), right(kBlock);
     // A two-channel AudioBufferList laid out by hand, as the count followed by two buffers, then
     // cast for AudioUnitRender. Each buffer is one non-interleaved channel of kBlock * 4 = 2048
     // bytes of floats.
@@ -65,7 +99,10 @@
     AudioTimeStamp stamp{};
     for (auto _ : state) {
         AudioUnitRenderActionFlags flags = 0;
-        AudioUnitRender(unit, &flags, &stamp, 0, kBlock, reinterpret_cast<AudioBufferList*>(&list));
+        const OSStatus status =
+            AudioUnitRender(unit, &flags, &stamp, 0, kBlock, reinterpret_cast<AudioBufferList*>(&list));
+        // A failed render returns early, and its time would pass for that of a very fast unit.
+        if (!succeeded(state, "AudioUnitRender", status)) return;
         // Each call gets a new sample time, as a host's successive renders do.
         stamp.mSampleTime += kBlock;
         benchmark::DoNotOptimize(left.data());
@@ -74,7 +111,6 @@
     state.counters["per_frame"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kBlock,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    CloseComponent(unit);
 }
 
 // The engine with the unit's first factory program, on the same signal.
